The EGC-on sequence, the block copy and the background restore each take the offset they start at, but an offset that is none of their entries goes unnoticed. They run their last stretch as if that had been asked for. The driver then pops words that were never pushed, or skips the copy and returns as if all were well, and the damage shows up far from the cause. Such an offset should stop the program before any of the sequence runs, with a message naming the routine, the offset and the processor's position. The existing entries must behave exactly as before.

The three helpers `egc_on_from`, `block_copy_from` and `restore_from` share one idea: `at` says which instruction of the sequence to begin with, and the rest follows by falling through. The weakness is in how the last entry is recognised. In the first two, the stretch for 0059h and the one for 00D2h sit under `default:`, and only a comment says which offset is meant. In `restore_from` the single test is `at == 0x072C`, so every other value is treated as 0730h. A mistyped or newly added offset therefore never fails; it silently becomes the last entry.

The results are unpleasant because these stretches rely on what earlier instructions left on the stack. Take `egc_on_from` with `at` equal to 0050h. Today it lands on `default:`, sends whatever AL holds to port 7Ch, runs the register writes, and then pops DX and AX although this call pushed neither. The following `rt_ret` takes its return offset from two words too far up the stack. With the new lines, 0050h matches no case, so the program ends with a message that says "EGC on has no entry at offset 0050h", before any port or stack word is touched.

The block copy fails more quietly. With `at` equal to 00C0h, the present code goes straight to the call of `virura_0094` and the RET. No word is moved, the EGC is switched off, and the caller gets a perfectly normal return. The only symptom would be a picture that was not copied. Under the new lines the same value stops with "block copy has no entry at offset 00C0h", while 00D2h still makes that call and returns.

I give each last entry its own case label and leave `default:` to mean what it should mean, an offset the routine does not have. For `restore_from` I turn the `if` into a switch of the same shape as the other two. An extra `else if` for 0730h would be shorter, but the switch keeps all three routines readable in the same way, with the known entries as labels and the refusal at the end. The statements of the restore keep their order and their values.

Returning early from the bad case is not enough. A near caller compares `ret_ip` with the offset it expects and, on a mismatch, returns at once itself, because that is how a non-standard return is unwound. A bad offset would then look like a legitimate unwind and disappear again. A wrong offset here is a mistake in the translated code, not a condition of the game, so ending the program is the honest answer. I also avoid `assert`, since it vanishes when `NDEBUG` is defined.

For the report I use `fprintf` to `stderr` and `abort` from the standard library, in one small helper used by all three routines. The core's machine record speaks of a fatal path called `rt_fatal`, which would probably be the nicer home for the message. I have not confirmed that its declaration reaches this file, so I do not depend on it. The message carries CS, SS:SP and the cycle count as well as the offset, because those place the failure in a run. The cycle count probably already includes the charge for the stretch, since the comment above `egc_on_from` says the caller makes it.

The helper is marked `[[noreturn]]`, so the default labels need nothing after the call, and each valid path now ends in `break` in front of them. The near calls inside the switches can still return from the whole function through `RT_NEAR_CALL`, which works inside a switch as it did outside one.

Tests should pin down the entries whose labels change: 0059h, 00D2h and 0730h must leave the same registers, stack pointer, port writes and return offset as today, and 072Ch must still push DS and load AX before it joins the common part. The refusal itself is harder to reach, because the helpers are `static` and are probably called only with fixed offsets. That still has to be checked, but if it holds, no running program notices the difference, and the check protects the next entry somebody adds.

@@ -3,7 +3,19 @@
 // the 192-line block copy through the EGC and the restore of the saved
 // background. The port sequences run with interrupts off; the closing STI
 // takes a waiting interrupt at once.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "translated/ja/virura/virura.h"
+
+// An offset that is no entry of the named routine: a mistake in the
+// translated code. Ends the program before any of the sequence has run; a
+// plain return would pass for a non-standard return and be unwound quietly.
+[[noreturn]] static void bad_entry(const CpuState* cpu, const char* routine, uint16_t at) {
+    fprintf(stderr, "virura: %s has no entry at offset %04Xh (CS %04Xh, SS:SP %04Xh:%04Xh, cycle %llu)\n",
+            routine, at, cpu->cs, cpu->ss, cpu->sp, (unsigned long long)cpu->cycles);
+    abort();
+}
 
 // A word OUT through DX: MOV DX,port; MOV AX,value; OUT DX,AX.
 static inline void out_word(CpuState* cpu, uint16_t port, uint16_t value) {
@@ -33,7 +45,7 @@
         out_byte(cpu, 0x6A, 0x05);    // EGC on
         rt_set_al(cpu, 0x80);     // MOV AL,80h
         [[fallthrough]];
-    default:
+    case 0x0059:
         pc98_out8(cpu, 0x7C, rt_al(cpu));  // 0059h: OUT 7Ch,AL (GRCG mode)
         out_byte(cpu, 0x6A, 0x06);              // mode changes forbidden
         out_word(cpu, 0x4A0, 0xFFF0);           // all four planes written
@@ -47,6 +59,9 @@
         cpu->ax = virura_pop16(cpu);            // POP AX
         rt_sti(cpu);                            // STI
         rt_ret(cpu, 0);                         // RET
+        break;
+    default:
+        bad_entry(cpu, "EGC on", at);
     }
 }
 
@@ -112,9 +127,12 @@
         rt_cld(cpu);                     // CLD
         rt_rep_movsw(cpu);           // REP MOVSW
         [[fallthrough]];
-    default:
+    case 0x00D2:
         RT_NEAR_CALL(cpu, virura_0094, 0x00D5);  // 00D2h: CALL 0094h
         rt_ret(cpu, 0);                         // RET
+        break;
+    default:
+        bad_entry(cpu, "block copy", at);
     }
 }
 
@@ -145,18 +163,24 @@
 // grp_restore_background: lines 200-391 of the access page back to lines
 // 0-191, all four planes at once. The caller's DS is kept; ES = A800h.
 static void restore_from(CpuState* cpu, uint16_t at) {
-    if (at == 0x072C) {
+    switch (at) {
+    case 0x072C:
         virura_push16(cpu, cpu->ds);  // PUSH DS
         cpu->ax = 0xA800;             // MOV AX,A800h
+        [[fallthrough]];
+    case 0x0730:
+        cpu->es = cpu->ax;                       // 0730h: MOV ES,AX
+        cpu->ax = 0xA800;                        // MOV AX,A800h
+        cpu->ds = cpu->ax;                       // MOV DS,AX
+        cpu->si = 0x3E80;                        // MOV SI,3E80h
+        cpu->di = virura_logic16(cpu, 0);        // XOR DI,DI
+        RT_NEAR_CALL(cpu, virura_00b9, 0x073F);  // CALL 00B9h
+        cpu->ds = virura_pop16(cpu);             // POP DS
+        rt_retf(cpu, 0);                         // RETF
+        break;
+    default:
+        bad_entry(cpu, "background restore", at);
     }
-    cpu->es = cpu->ax;                         // 0730h: MOV ES,AX
-    cpu->ax = 0xA800;                          // MOV AX,A800h
-    cpu->ds = cpu->ax;                         // MOV DS,AX
-    cpu->si = 0x3E80;                          // MOV SI,3E80h
-    cpu->di = virura_logic16(cpu, 0);          // XOR DI,DI
-    RT_NEAR_CALL(cpu, virura_00b9, 0x073F);     // CALL 00B9h
-    cpu->ds = virura_pop16(cpu);               // POP DS
-    rt_retf(cpu, 0);                           // RETF
 }
 
 // PUSH DS; MOV AX,A800h; MOV ES,AX; MOV AX,A800h; MOV DS,AX; MOV SI,3E80h;
